The "signal" op takes its signal only as one string of words, such as "sine 440 0.5". A page with separate inputs has to join its numbers into text in the right order, and a mistake there is hard to trace to an input.

Let "signal" also be a JSON object: a "kind" of constant, sine, impulse, step or noise, with that kind's numbers under "value", "hz", "amplitude", "at" and "seed". "at" of an impulse and "seed" of noise are optional. A key that is missing, has the wrong type or does not belong to the kind is refused by name. Strings keep working, and the module's process still receives signal text.

Today signalRequest reads the "signal" field and refuses it at once unless it is a JSON string. It then splits the string on whitespace and hands the words to parseSignalSpec. That suits a user who types a signal into one text box, but not a page that keeps the kind, the frequency and the amplitude in separate inputs.

The words are positional, and the position means something different for each kind. The grammar is "constant V", "sine HZ AMP", "impulse [AT]", "step V AT" and "noise AMP [SEED]". The first number is therefore a frequency for a sine, an amplitude for noise and a sample position for an impulse. A page that swaps the two numbers of a sine sends text that still looks like a sine, and nothing in the request says which number was meant to be which.

Take the body {"op":"signal","pin":0,"signal":{"kind":"sine","hz":440,"amplitude":0.5}}, with pin 0 declared. Under the present code the field is an object, so is_string is false and the answer is the error that "signal" must be a string such as "sine 440 0.5". I want this body to produce exactly what the string "sine 440 0.5" produces.

The simplest way to guarantee that is to turn the object into the same words and let both forms meet before parseSignalSpec. For the body above the words become "sine", "440" and "0.5", the same three that the string gives. Everything after that point is shared: the parser, the refusal of files and the final signalText. The module's process sees no new kind of request.

The alternative is to fill a SignalSetting directly from the object, since its members are public. I decide against it because parseSignalSpec probably applies range rules of its own, for instance to a sine's frequency. Filling the struct would bypass those rules, or force me to repeat them here, where they could drift apart. The cost of going through words is that numbers become text and are parsed again. That is acceptable, because dump writes a JSON number in a form that reads back as the same value.

The order of the words has to be written down somewhere, and I prefer a table to a chain of branches. signalShapes lists each kind with its fields in the order that parseSignalSpec reads them, and each field has a type and a flag for whether it is required. An optional field may only stand last, since leaving out a word in the middle would shift the ones after it. Both optional fields, "at" of an impulse and "seed" of noise, meet that condition. When one is left out, its word is left out too, and the parser applies its own default.

The keys follow the members of SignalSetting where they can: "value", "hz", "at" and "seed". The exception is the amplitude. The struct keeps it in value for a sine and for noise, but that sharing is an internal economy. A page author would reasonably look for "amplitude", so the object uses that name and keeps "value" for a constant and a step.

The type checks differ by field. The sample position and the seed are uint64_t, so I ask for is_number_unsigned. The JSON parser stores a non-negative integer that fits 64 bits as unsigned, a negative one as signed, and one with a fraction or beyond 64 bits as a float. So 48000 passes, while -1 and 2.0 are refused. I do not use integerOf for these, because it refuses integers above the signed maximum and would cut the range of valid seeds in half.

The value and the amplitude are 32-bit floats in SignalSetting. The "float" form of the "set" op already has the right test for such a number: finite and no larger in magnitude than the largest float. I move that condition into fitsFloat and use it in both places. The result for "set" stays the same, because the helper is the exact negation of the old condition and the error text is untouched. An amplitude of 1e39 then gets the message that "amplitude" must fit a 32-bit float. The frequency is a double, so here it only has to be a number, and its range is left to the parser.

Keys that do not belong to the kind need a decision. At the top level of the body, other keys are dropped. Inside the signal object that would hide mistakes exactly where fields are optional. With {"kind":"noise","amplitude":0.5,"sead":7} the misspelt seed would be ignored and the noise would run from the default seed 1. So I refuse the key with the message that a signal of kind "noise" has no "sead". Objects are not accepted at all today, so this strictness cannot break a body that works now. The comment at the top of the file has to mention the difference.

The file kind needs care as well, because the panel deliberately feeds no files. The table has no entry for it, so an object with kind "file" gets the message that lists the five allowed kinds. The existing check on Kind::File stays in place for the string form. An object whose "kind" is not a string gets the same message as an unknown kind.

Numbers, arrays, booleans and null under "signal" still fail, and I keep the wording of that error. It does not mention the object form, so it is slightly incomplete, but the example in it remains a correct way to fix the request, and the page or a test may compare the text. The pin is still checked before the signal is looked at, so a body with both a bad pin and a bad signal reports the pin first, as it does now.

Two smaller comments need mending. The one on field speaks only of the request, while the function now also looks up keys in the signal's object. A missing required key therefore gets the familiar wording, for example "hz" is missing. The one on signalText says that the signal is not sent as the user typed it, and it should cover both forms.

Tests should pin down that the object and the string for each kind give equal requests, including an impulse without "at" and noise without "seed". They should also cover the refusals: a missing "hz", an "at" of -1 and of 2.0, an amplitude of 1e39, an amplitude given as a string, a key foreign to its kind, the kind "file" and a "kind" that is a number. A seed of 18446744073709551615 is worth a case too, because it passes the check here and then depends on the parser reading the full unsigned range, which still has to be checked.

@@ -3,7 +3,9 @@
  * process, or throws RequestError with the reason. parsePanelRequest parses without exceptions and
  * picks a branch by "op". Each branch builds a fresh object from the checked fields only, so any
  * other keys in the body are dropped. "set" and "signal" go to helpers that also need the pin to
- * be one of the `pins` given.
+ * be one of the `pins` given. The signal of "signal" is a string of words or an object with named
+ * numbers; an object is turned into the same words first. Inside that object a key that its kind
+ * does not have is refused, not dropped, so that a misspelt optional one does not go unnoticed.
  */
 #include "host/panel/PanelRequest.h"
 
@@ -38,6 +40,12 @@
     return true;
 }
 
+// Whether a number fits a 32-bit float. Infinity, NaN and anything past the
+// largest float, e.g. 1e39, do not.
+bool fitsFloat(double d) {
+    return std::isfinite(d) && std::fabs(d) <= std::numeric_limits<float>::max();
+}
+
 // The position of the first character of a UTF-8 text beyond U+00FF (a
 // module's texts have 8 bits a character), or npos.
 size_t firstBeyondLatin1(const std::string &text) {
@@ -55,6 +63,7 @@
     return std::string::npos;
 }
 
+// The field `name` of `request`, which is the body's object or the signal's object inside it.
 // Returns a reference into `request`, so it is valid only while the request lives.
 const json &field(const json &request, const char *name) {
     auto it = request.find(name);
@@ -101,14 +110,100 @@
             throw RequestError("a float value must be a number");
         // Integers convert too, so an int given as 2 is sent on as the double 2.0.
         const double d = value.get<double>();
-        // Infinity, NaN and anything past the largest float, e.g. 1e39, are refused.
-        if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max())
+        if (!fitsFloat(d))
             throw RequestError("a float value must fit a 32-bit float");
         out["value"] = d;
     } else {
         throw RequestError("\"form\" must be \"text\", \"int\" or \"float\"");
     }
     return out;
+}
+
+// One number of a signal that is given as an object.
+struct SignalField {
+    enum class Type {
+        Float,  // fits a 32-bit float
+        Double, // any number
+        Count,  // an unsigned 64-bit integer
+    };
+    const char *name;
+    Type type;
+    bool required;
+};
+
+// A kind of signal with its numbers, in the order in which parseSignalSpec
+// reads them. Only the last one may be optional: a word left out before
+// another would shift that one into its place.
+struct SignalShape {
+    const char *kind;
+    std::vector<SignalField> fields;
+};
+
+// The kinds that an object may name. "file" is not among them: the panel
+// feeds no files.
+const std::vector<SignalShape> &signalShapes() {
+    using Type = SignalField::Type;
+    static const std::vector<SignalShape> shapes = {
+        {"constant", {{"value", Type::Float, true}}},
+        {"sine", {{"hz", Type::Double, true}, {"amplitude", Type::Float, true}}},
+        {"impulse", {{"at", Type::Count, false}}},
+        {"step", {{"value", Type::Float, true}, {"at", Type::Count, true}}},
+        {"noise", {{"amplitude", Type::Float, true}, {"seed", Type::Count, false}}},
+    };
+    return shapes;
+}
+
+// The number of one field as a word for parseSignalSpec, e.g. 0.5 as "0.5".
+std::string signalWord(const SignalField &spec, const json &value) {
+    const std::string name = std::string("\"") + spec.name + "\"";
+    if (spec.type == SignalField::Type::Count) {
+        // nlohmann parses a negative integer as signed, and a number with a fraction or beyond
+        // 64 bits as a float; none of these is a count.
+        if (!value.is_number_unsigned())
+            throw RequestError(name + " must be an unsigned 64-bit integer");
+    } else {
+        if (!value.is_number())
+            throw RequestError(name + " must be a number");
+        if (spec.type == SignalField::Type::Float && !fitsFloat(value.get<double>()))
+            throw RequestError(name + " must fit a 32-bit float");
+    }
+    // dump writes a number so that it reads back as the same value.
+    return value.dump();
+}
+
+// The words of a signal given as an object, e.g. "sine", "440", "0.5" for
+// {"kind":"sine","hz":440,"amplitude":0.5}.
+std::vector<std::string> signalWords(const json &signal) {
+    const json &kind = field(signal, "kind");
+    const std::vector<SignalShape> &shapes = signalShapes();
+    auto shape = shapes.end();
+    if (kind.is_string()) {
+        const std::string name = kind.get<std::string>();
+        shape = std::find_if(shapes.begin(), shapes.end(),
+                             [&name](const SignalShape &s) { return name == s.kind; });
+    }
+    if (shape == shapes.end())
+        throw RequestError("\"kind\" must be \"constant\", \"sine\", \"impulse\", \"step\" or "
+                           "\"noise\"");
+    for (const auto &item : signal.items()) {
+        const std::string key = item.key();
+        const bool known =
+            key == "kind" ||
+            std::any_of(shape->fields.begin(), shape->fields.end(),
+                        [&key](const SignalField &spec) { return key == spec.name; });
+        if (!known)
+            throw RequestError(std::string("a signal of kind \"") + shape->kind + "\" has no \"" +
+                               key + "\"");
+    }
+    std::vector<std::string> words;
+    words.push_back(shape->kind);
+    for (const SignalField &spec : shape->fields) {
+        // Without its word, parseSignalSpec gives an optional number its default.
+        if (!spec.required && signal.find(spec.name) == signal.end())
+            continue;
+        words.push_back(signalWord(spec, field(signal, spec.name)));
+    }
+    return words;
 }
 
 json signalRequest(const json &request, const std::vector<int32_t> &pins) {
@@ -117,14 +212,18 @@
         throw RequestError("\"pin\" must be an integer");
     if (std::find(pins.begin(), pins.end(), index) == pins.end())
         throw RequestError("the module has no pin " + std::to_string(index));
-    const json &text = field(request, "signal");
-    if (!text.is_string())
+    const json &signal = field(request, "signal");
+    std::vector<std::string> words;
+    if (signal.is_object()) {
+        words = signalWords(signal);
+    } else if (signal.is_string()) {
+        // The text is split on whitespace, so "sine  440 0.5" gives the same three words.
+        std::istringstream in(signal.get<std::string>());
+        for (std::string w; in >> w;)
+            words.push_back(w);
+    } else {
         throw RequestError("\"signal\" must be a string such as \"sine 440 0.5\"");
-    std::vector<std::string> words;
-    // The text is split on whitespace, so "sine  440 0.5" gives the same three words.
-    std::istringstream in(text.get<std::string>());
-    for (std::string w; in >> w;)
-        words.push_back(w);
+    }
     SignalSetting setting;
     try {
         setting = parseSignalSpec(words);
@@ -136,7 +235,8 @@
     // what the user started it with.
     if (setting.kind == SignalSetting::Kind::File)
         throw RequestError("the panel feeds no files: a constant, sine, impulse, step or noise");
-    // The signal is sent as signalText of the parsed setting rather than as the user typed it.
+    // The signal is sent as signalText of the parsed setting, whether it came as a string or as an
+    // object, so the module's process reads one form only.
     return {{"op", "signal"}, {"pin", index}, {"signal", signalText(setting)}};
 }
 
